ClassifyDepth, BuildIconPalette and BuildBitmapPalette slow down as an image gains colours. For most pixels they walk the colours found so far one by one, and ClassifyDepth may read the image twice. Each of the three also has its own version of the rule for which colours count and how many fit, although a 256-colour image only saves correctly if they agree. Finding an image's distinct colours should cost about the same per pixel however many there are, in one reading and under one shared rule. Depth classes, palette entries and their order must stay exactly as they are.

Three functions here answer nearly the same question: which distinct colours an image has, in scanning order, and whether they fit a 256-entry palette. ClassifyDepth collects them in a vector called seen, while BuildIconPalette and BuildBitmapPalette collect them straight into the palette block. Each one tests membership by linear search, with std::find over seen or with findEntry over the block.

That search is the cost. In a bitmap with 256 distinct colours, a pixel holding the colour found last makes std::find pass 255 other elements before it matches. A 512 by 512 image has 262,144 pixels, so a colourful one can need tens of millions of comparisons. The builders are probably worse per step, because findEntry calls PaletteEntry for each candidate, and PaletteEntry has to put a Colour together from the stored bytes.

ClassifyDepth also scans twice. The first scan settles mono and standard and stops at the first colour outside StandardColors16. The second scan then starts again from the top to count. If the only non-standard pixel is at the bottom right, the first scan covers the whole image, searching the sixteen standard colours for each pixel, before the count even begins.

The duplication matters as much as the speed. With reserve set, ClassifyDepth leaves Black and White out and allows 254 others, and BuildIconPalette has to agree by filling entries 1 to 254. Without reserve the limit is 256, and BuildBitmapPalette has to agree by filling 0 to 255. If one of these limits drifted, an image could be classed as Depth256 while its palette lacked one of its colours, and the index lookups would then quietly keep the previous pixel's index for that colour. I want one function, collectColours, to own both the exclusion and the limit. It returns the colours in order, plus a flag saying whether they all fitted.

For membership I use std::unordered_set next to a vector. The set answers whether a colour is known in roughly constant time, and the vector keeps scanning order, which the palette layout depends on. A sorted vector with binary search would also be faster than today, but it needs insertion in the middle and a second container for the order anyway. A bitmap with one bit per possible 24-bit colour would take two megabytes per call, which is too much for a small icon. The set never holds more than 256 elements, so its allocations are modest.

Hashing each pixel could still be slower than today on simple pictures, where the linear search ends after a step or two. Drawn images tend to have runs of equal pixels, so collectColours remembers the last colour it examined and skips the set when the next pixel matches. The remembered value starts as NoColour, which is never a real colour, so the first pixel cannot be skipped by mistake. Reserved black and white pixels return before the remembered colour changes, which is harmless, because that colour is still one that has already been dealt with.

With the distinct colours in hand, ClassifyDepth needs no separate pass for the small classes. If the colours did not all fit, the image has at least 255 distinct colours, so it can be neither mono nor one of the sixteen-colour images, and DepthTrueColour is right straight away. Otherwise two std::all_of checks over the short list decide between DepthMono, Depth16 and Depth256. With reserve set, black and white are missing from the list, but both belong to both small classes, so leaving them out cannot change either answer. An image of only black and white gives an empty list, all_of is true for an empty range, and the result is DepthMono. An empty surface takes the same path, and it is DepthMono today too.

Take one row of five pixels: White, 0x0000FF, Black, 0x0000FF, 0x00FF00. Today ClassifyDepth clears mono at the second pixel, keeps standard to the end and returns 16. BuildBitmapPalette puts White at 0, 0x0000FF at 1, Black at 2 and 0x00FF00 at 3, while BuildIconPalette puts 0x0000FF at 1 and 0x00FF00 at 2. In the new code the list without reserve is White, 0x0000FF, Black, 0x00FF00, and with reserve it is 0x0000FF, 0x00FF00. The class is again 16, and writing the lists from entry 0 and entry 1 gives the same entries.

At the limit, take 257 distinct colours without reserve. Today seen fills to 256 and the next new colour sets tooMany, so the result is -1. In the new code the 257th colour finds known.size() equal to 256, complete becomes false, and the result is -1 as well. BuildBitmapPalette writes the first 256 colours in both versions. One small difference is that today it stops scanning as soon as entry 255 is filled, whereas collectColours reads on until a further colour appears or the image ends. That can mean more pixels read, but the palette is the same, and each of those pixels is cheap.

I leave findEntry and the index lookups alone. They are handed a ModPalette and one colour, so a faster lookup there would need an index stored outside this file. The builders still clear Palette256 first, and the icon one still sets Black at 0 and White at 255, so unused entries stay zero.

The existing tests already pin the order of entries, the colour that finds no room in an icon palette, and the true-colour result. I would also want cases exactly at both limits: 254 colours plus black and white with reserve set should give 256, and one colour more should give -1. A black and white image and an empty surface, each with and without reserve, should give DepthMono, since that answer now comes from the list rather than from a flag.

@@ -1,6 +1,7 @@
 #include "palette.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace lumisk {
@@ -10,6 +11,10 @@
 using platform::White;
 
 namespace {
+
+bool isBlackOrWhite(Colour c) {
+    return c == Black || c == White;
+}
 
 bool isStandard16(Colour c) {
     return std::find(StandardColors16.begin(), StandardColors16.end(), c) != StandardColors16.end();
@@ -22,6 +27,33 @@
             if (!visit(surface.GetPixel(x, y))) return;
 }
 
+// The distinct colours of an image in scanning order, as many as a 256-entry palette can take.
+struct ImageColours {
+    std::vector<Colour> inOrder;
+    bool complete = true; // false when a further colour found no room
+};
+
+// reserve: black and white have entries of their own, so they are left out and 254 remain.
+ImageColours collectColours(const platform::Surface& surface, bool reserve) {
+    const std::size_t limit = reserve ? 254 : 256;
+    ImageColours colours;
+    std::unordered_set<Colour> known;
+    Colour last = platform::NoColour; // a run of equal pixels needs one lookup
+    scan(surface, [&](Colour c) {
+        if (c == last || (reserve && isBlackOrWhite(c))) return true;
+        last = c;
+        if (known.count(c) != 0) return true;
+        if (known.size() == limit) {
+            colours.complete = false;
+            return false;
+        }
+        known.insert(c);
+        colours.inOrder.push_back(c);
+        return true;
+    });
+    return colours;
+}
+
 // First index in [first, last] whose entry has the colour, or -1.
 int findEntry(const std::uint8_t* block, int first, int last, Colour c) {
     for (int i = first; i <= last; ++i)
@@ -32,32 +64,13 @@
 } // namespace
 
 int ClassifyDepth(const platform::Surface& surface, bool reserve) {
-    bool mono = true;
-    bool standard = true;
-    scan(surface, [&](Colour c) {
-        if (c != Black && c != White) mono = false;
-        if (!isStandard16(c)) standard = false;
-        return standard; // once outside the sixteen, both answers are known
-    });
-    if (mono) return DepthMono;
-    if (standard) return Depth16;
-
-    // Distinct colours in scanning order, the reserved two left out of the count when asked.
-    const std::size_t limit = reserve ? 254 : 256;
-    std::vector<Colour> seen;
-    seen.reserve(limit);
-    bool tooMany = false;
-    scan(surface, [&](Colour c) {
-        if (reserve && (c == Black || c == White)) return true;
-        if (std::find(seen.begin(), seen.end(), c) != seen.end()) return true;
-        if (seen.size() == limit) {
-            tooMany = true;
-            return false;
-        }
-        seen.push_back(c);
-        return true;
-    });
-    return tooMany ? DepthTrueColour : Depth256;
+    const ImageColours colours = collectColours(surface, reserve);
+    if (!colours.complete) return DepthTrueColour;
+    // Black and white belong to both small classes, so it does not matter if they were left out.
+    const std::vector<Colour>& list = colours.inOrder;
+    if (std::all_of(list.begin(), list.end(), isBlackOrWhite)) return DepthMono;
+    if (std::all_of(list.begin(), list.end(), isStandard16)) return Depth16;
+    return Depth256;
 }
 
 void BuildIconPalette(ModPalette& palettes, const platform::Surface& surface) {
@@ -65,25 +78,17 @@
     palettes.Palette256.fill(0);
     SetPaletteEntry(block, 0, Black);
     SetPaletteEntry(block, 255, White);
+    const ImageColours colours = collectColours(surface, true);
     int next = 1;
-    scan(surface, [&](Colour c) {
-        if (c == Black || c == White) return true;
-        if (findEntry(block, 1, next - 1, c) >= 0) return true;
-        if (next > 254) return false;
-        SetPaletteEntry(block, next++, c);
-        return true;
-    });
+    for (Colour c : colours.inOrder) SetPaletteEntry(block, next++, c);
 }
 
 void BuildBitmapPalette(ModPalette& palettes, const platform::Surface& surface) {
     std::uint8_t* block = palettes.Palette256.data();
     palettes.Palette256.fill(0);
+    const ImageColours colours = collectColours(surface, false);
     int next = 0;
-    scan(surface, [&](Colour c) {
-        if (findEntry(block, 0, next - 1, c) >= 0) return true;
-        SetPaletteEntry(block, next++, c);
-        return next <= 255;
-    });
+    for (Colour c : colours.inOrder) SetPaletteEntry(block, next++, c);
 }
 
 int IndexInPalette16(const ModPalette& palettes, Colour colour, int previous) {
